The words that a remote record may hold in fields 4, 5, 9 and 10 are spread over four tables. A second, run-time copy of their texts is matched to those tables only by index. Adding a word list means keeping several declarations in step, and pairing a table with the wrong texts still compiles. Please give these words one home, so that a text, its value and its English name cannot drift apart, and drop the parallel copy. Every text must keep giving the value it gives today, and the printed names and their order must not change.

The knowledge here is small: eight texts, the value each one becomes, and an English name for that value. Today it lives in CODE_TYPE_WORDS, KIND_WORDS, MODE_WORDS and NONE_MARK_WORDS, and then a second time in FIELD_TEXTS, which holds one vector of CString per table. TextsOf fills those vectors, and Texts() keeps them in a function-local static so that they are made once and not for every record.

The awkward part is how the two copies meet. ValueOf takes a word table and a separate vector of texts, finds the index in the vector and reads the value from the table at that index. Its comment has to explain that texts[i] was made from words[i]. Nothing in the types enforces this. A call that passes KIND_WORDS with Texts().modes compiles, because both vectors have the same type, and it would quietly turn mode texts into remote kinds. The present calls in ApplyField pair them correctly, so this is a weakness of the structure and not a wrong result today.

The cause of the second copy is the type of pszText. It is a UTF-8 const char*, while the field text arrives as a CString that holds UTF-16 units. Comparing the two means building a CString from the literal, and the cache exists to avoid repeating that conversion. If the table holds char16_t literals instead, the compiler does the conversion. CString already offers Units(), which returns the std::u16string inside it, and that compares directly with a const char16_t*. The cache, TextsOf and the index pairing then have no reason to exist.

The comparison stays exact. CString's operator== compares the two unit strings, and s.Units() == word.pszText compares the same units with the literal up to its terminator. A field text with an extra unit at the end, even a zero unit, has a different length and still does not match. All the characters in these words lie in the Basic Multilingual Plane, so each one is a single unit in either form. The u prefix relies on the compiler reading the source as UTF-8. That is the natural reading of these literals already, but the Windows build settings should still be checked for it.

Changing the literal type alone would remove the cache but leave four tables and the template <size_t N> on every function that walks one. The field numbers already have names in REMOTE_FIELD, and each table belongs to exactly one of them. I therefore put the field number into FIELD_WORD as nField and keep one table, FIELD_WORDS. ValueOf and NameOf become ordinary functions that take a field number, and ApplyField already has that number in its nField parameter. A caller no longer chooses a table, so it cannot choose the wrong one.

I also consider keeping the cache and storing each CString beside its value in one vector. That would cure the index pairing, but it would keep the run-time construction and the static, and the names would still need a path of their own. A constexpr table is simpler. CString's own convention of UTF-8 literals concerns the texts shown to the operator; these words are only compared with file contents, so UTF-16 literals suit them.

With one table the field test becomes essential, because both values and texts are only meaningful within a field. The value 1 is REMOTE_CODE_ROLLING, REMOTE_KIND_CAR and REMOTE_MODE_NORMAL at once. NameOf therefore checks word.nField before word.byValue, so that RemoteKindName(1) gives "car remote" and not "rolling code", which stands earlier in the table. ValueOf needs the same test for texts that turn up in a field where they do not belong.

Take the text "车库门" in field 5. Today ValueOf finds it at index 1 of Texts().kinds and returns KIND_WORDS[1].byValue, which is REMOTE_KIND_GARAGE, or 2. With the single table, the three code type rows are passed over because their nField is 4, the "汽车遥控" row fails on its text, and the next row returns the same 2. Now take "无" in field 9. Today it is not among the mode texts and gives 0. In the new table the text does exist, but its row belongs to FIELD_NONE_MARK, so the result is still 0 and the mode bit stays clear.

RemoteModeNames is the one reader that spans two fields. It calls AppendModeNames once for MODE_WORDS and once for NONE_MARK_WORDS. One loop over FIELD_WORDS that skips every row outside fields 9 and 10 does the same work, so the helper can go. Order matters here, because the names are promised lowest bit first. The rows for field 9 stand before the row for field 10, so a mode of 0x09 still gives "normal" and then "none-mark". A mode of 0 still gives an empty list.

Some comments have to follow the code. The note that a text in no table gives 0 becomes a statement about the field, since a text can now be in the table and still give 0 for another field. The same holds for the remark in RemoteCodeTypeName: the value 8 does belong to a word, the none-mark, but to no code type, so the answer remains "none". The remark about "有" moves to the head of the table and names field 10 explicitly.

The public functions keep their signatures, so the file description code that asks for code type, kind and mode names needs no change. The cost per lookup is at most eight integer comparisons, plus a text comparison for the rows of the field itself. That is negligible, and the static with its first-use initialisation disappears.

Tests should pin down the places where a single table could go wrong. Each of the eight texts should give its value in its own field, and a text from one field should give 0 in another, with "无" in field 9 as the most telling case. For the names, the value 1 should be checked as both a code type and a kind, and the value 8 should give "none" for both. For modes, 0x01 must list only "normal", because a missing field filter would also list "rolling code" and other words with that bit, and 0x0B should give all three mode names in order.

@@ -22,83 +22,43 @@
     FIELD_NONE_MARK = 10,
 };
 
-// A text a record field may hold, the value it becomes, and that value's
+// A record field, a text it may hold, the value it becomes, and that value's
 // name for a person who checks the file. Texts are compared in table order.
 struct FIELD_WORD {
-    const char* pszText;
+    int nField;
+    const char16_t* pszText;
     BYTE byValue;
     const char* pszName;
 };
 
-constexpr FIELD_WORD CODE_TYPE_WORDS[] = {
-    {"滚动码", REMOTE_CODE_ROLLING, "rolling code"},
-    {"固定码", REMOTE_CODE_FIXED, "fixed code"},
-    {"HCS101", REMOTE_CODE_HCS101, "HCS101"},
-};
-constexpr FIELD_WORD KIND_WORDS[] = {
-    {"汽车遥控", REMOTE_KIND_CAR, "car remote"},
-    {"车库门", REMOTE_KIND_GARAGE, "garage door"},
-};
-constexpr FIELD_WORD MODE_WORDS[] = {
-    {"普通模式", REMOTE_MODE_NORMAL, "normal"},
-    {"简单模式", REMOTE_MODE_SIMPLE, "simple"},
-};
-// "有", like any other text, clears the bit.
-constexpr FIELD_WORD NONE_MARK_WORDS[] = {
-    {"无", REMOTE_MODE_NONE_MARK, "none-mark"},
+// In field 10 "有", like any other text, clears the bit.
+constexpr FIELD_WORD FIELD_WORDS[] = {
+    {FIELD_CODE_TYPE, u"滚动码", REMOTE_CODE_ROLLING, "rolling code"},
+    {FIELD_CODE_TYPE, u"固定码", REMOTE_CODE_FIXED, "fixed code"},
+    {FIELD_CODE_TYPE, u"HCS101", REMOTE_CODE_HCS101, "HCS101"},
+    {FIELD_REMOTE_KIND, u"汽车遥控", REMOTE_KIND_CAR, "car remote"},
+    {FIELD_REMOTE_KIND, u"车库门", REMOTE_KIND_GARAGE, "garage door"},
+    {FIELD_MODE, u"普通模式", REMOTE_MODE_NORMAL, "normal"},
+    {FIELD_MODE, u"简单模式", REMOTE_MODE_SIMPLE, "simple"},
+    {FIELD_NONE_MARK, u"无", REMOTE_MODE_NONE_MARK, "none-mark"},
 };
 constexpr const char* NO_VALUE_NAME = "none";
 
-template <size_t N>
-std::vector<CString> TextsOf(const FIELD_WORD (&words)[N])
-{
-    std::vector<CString> texts;
-    for (const FIELD_WORD& word : words) texts.emplace_back(word.pszText);
-    return texts;
-}
-
-// The tables' texts, made once rather than for every record.
-struct FIELD_TEXTS {
-    std::vector<CString> codeTypes = TextsOf(CODE_TYPE_WORDS);
-    std::vector<CString> kinds = TextsOf(KIND_WORDS);
-    std::vector<CString> modes = TextsOf(MODE_WORDS);
-    std::vector<CString> noneMarks = TextsOf(NONE_MARK_WORDS);
-};
-
-const FIELD_TEXTS& Texts()
-{
-    static const FIELD_TEXTS texts;
-    return texts;
-}
-
-// The value of the first word whose text s is, or 0.
-template <size_t N>
-BYTE ValueOf(const CString& s, const FIELD_WORD (&words)[N], const std::vector<CString>& texts)
-{
-    // texts[i] was made from words[i], so the index found in one table gives the value in the
-    // other.
-    for (size_t i = 0; i < N; ++i) {
-        if (s == texts[i]) return words[i].byValue;
+// The value of the field's first word whose text s is, or 0.
+BYTE ValueOf(int nField, const CString& s)
+{
+    for (const FIELD_WORD& word : FIELD_WORDS) {
+        if (word.nField == nField && s.Units() == word.pszText) return word.byValue;
     }
     return 0;
 }
 
-template <size_t N>
-const char* NameOf(BYTE byValue, const FIELD_WORD (&words)[N])
-{
-    for (const FIELD_WORD& word : words) {
-        if (word.byValue == byValue) return word.pszName;
+const char* NameOf(int nField, BYTE byValue)
+{
+    for (const FIELD_WORD& word : FIELD_WORDS) {
+        if (word.nField == nField && word.byValue == byValue) return word.pszName;
     }
     return NO_VALUE_NAME;
-}
-
-template <size_t N>
-void AppendModeNames(BYTE byMode, const FIELD_WORD (&words)[N], std::vector<const char*>& names)
-{
-    for (const FIELD_WORD& word : words) {
-        // Each word whose bits are set in the mode is listed, in table order.
-        if (byMode & word.byValue) names.push_back(word.pszName);
-    }
 }
 
 int DigitValue(char16_t ch)
@@ -124,21 +84,21 @@
 void ApplyField(int nField, const CString& s, REMOTE_MESSAGE& rec)
 {
     switch (nField) {
-    // A text that is in no table gives 0.
-    case FIELD_CODE_TYPE: rec.byCodeType = ValueOf(s, CODE_TYPE_WORDS, Texts().codeTypes); break;
-    case FIELD_REMOTE_KIND: rec.byRemoteKind = ValueOf(s, KIND_WORDS, Texts().kinds); break;
+    // A text that is no word of its field gives 0.
+    case FIELD_CODE_TYPE: rec.byCodeType = ValueOf(nField, s); break;
+    case FIELD_REMOTE_KIND: rec.byRemoteKind = ValueOf(nField, s); break;
     case FIELD_DATA:
         // Any other length leaves the data bytes as the previous record left them.
         if (s.GetLength() == 2 * REMOTE_DATA_BYTES) ParseHexDigits(s, rec.abyData);
         break;
     case FIELD_VALUE: rec.byValue = ParseSmallNumber(s); break;
     case FIELD_NAME: rec.strName = s; break;
-    case FIELD_MODE: rec.byMode |= ValueOf(s, MODE_WORDS, Texts().modes); break;
+    case FIELD_MODE: rec.byMode |= ValueOf(nField, s); break;
     case FIELD_NONE_MARK:
         // Field 10 comes after field 9, so it clears only the none-mark bit and keeps the mode
         // bits field 9 set.
         rec.byMode = static_cast<BYTE>(rec.byMode & ~REMOTE_MODE_NONE_MARK);
-        rec.byMode |= ValueOf(s, NONE_MARK_WORDS, Texts().noneMarks);
+        rec.byMode |= ValueOf(nField, s);
         break;
     default: break;  // fields 1 to 3 are read and dropped
     }
@@ -280,20 +240,23 @@
 
 const char* RemoteCodeTypeName(BYTE byCodeType)
 {
-    // A value that no word has gives "none".
-    return NameOf(byCodeType, CODE_TYPE_WORDS);
+    // A value that no word of the field has gives "none".
+    return NameOf(FIELD_CODE_TYPE, byCodeType);
 }
 
 const char* RemoteKindName(BYTE byRemoteKind)
 {
-    return NameOf(byRemoteKind, KIND_WORDS);
+    return NameOf(FIELD_REMOTE_KIND, byRemoteKind);
 }
 
 std::vector<const char*> RemoteModeNames(BYTE byMode)
 {
     std::vector<const char*> names;
-    // The MODE_WORDS names come first, then the none-mark name when that bit is set.
-    AppendModeNames(byMode, MODE_WORDS, names);
-    AppendModeNames(byMode, NONE_MARK_WORDS, names);
+    // Each word of fields 9 and 10 whose bits are set in the mode is listed, in table order: the
+    // field 9 names come first, then the none-mark name.
+    for (const FIELD_WORD& word : FIELD_WORDS) {
+        if (word.nField != FIELD_MODE && word.nField != FIELD_NONE_MARK) continue;
+        if (byMode & word.byValue) names.push_back(word.pszName);
+    }
     return names;
 }
